The run test for a folder given at start compares the page call with the raw folder path, but the page receives that path as escaped, ASCII-only JSON text. The test therefore fails on a correct program when the temporary folder's path contains an umlaut or a quote. The expected text should follow the page's encoding, and a folder name that needs escaping should be tested too.

The check on `scripts[0]` builds its expected prefix by putting `(dir / "Docs").string()` between two quote characters. That is only right while the path needs no escaping. Page calls are encoded by `encode_json`, whose output is ASCII-only, with quotes and backslashes escaped and other characters written as `\uXXXX`. The expectation thus mixes a raw file system path with text that has been through the encoder. The folder name `Docs` is harmless, but the part in front of it comes from the system's temporary folder, which the test does not choose.

Two inputs show the difference. With the folder `/tmp/a/Docs`, the present line expects `handleFolderDrop({"path": "/tmp/a/Docs"`, and the new one expects the same text. With `/tmp/prüfung/Docs`, the present line still expects the raw `ü`, while the page call carries `/tmp/pr\u00fcfung/Docs`, so the test fails although the program is right. The new expectation contains `\u00fc` as well, so it matches.

I put the expected beginning into a small helper, `folder_drop_start`, which passes the path through `encode_json` as a `Record` holding a string. The result already has its surrounding quotes, so the helper only prepends the function name and the `path` key. `json_text_literal` would be the narrower call, but `encode_json` takes a JSON value and so leaves no doubt about who writes the quotes. Escaping by hand in the test would be a second encoder to maintain, and restricting the test to plain temporary paths would only hide the mistake. Both functions are declared in `gui/json_encoding.h`, which `gui/webview_app.h` already brings in through `gui/vellumor_api.h`, so no new include is needed.

Using the program's encoder on both sides has a cost: if the encoder stopped escaping, the expectation would change along with it and the comparison would still pass. I therefore add a run with a folder named `Entwürfe "alt"`, which needs both a `\uXXXX` escape and an escaped quote. Besides the prefix check, it looks for the spelled-out text `/Entw\u00fcrfe \"alt\""` in the script. The leading slash and the closing quote tie that text to the end of a path rather than to any other field that repeats the folder's name. I leave a backslash out of the name, because a backslash could also be touched by path handling, and this test is about the encoding.

The new case sets up the app as the existing one does: a `FakePlatform`, the light theme probes and storage locations under the temporary folder. It also keeps the assertion that exactly one script was evaluated before it reads `scripts[0]`. The raw string sits in a constant of its own rather than inside the assertion macro, since some compilers have handled raw strings in macro arguments badly. The existing test loses nothing, because it still pins the function name, the key and the complete path.

@@ -31,6 +31,12 @@
     return name == "GTK_THEME" ? std::optional<std::string>(gtk_theme) : std::nullopt;
   };
   return probes;
+}
+
+// How the page call for a folder given at start begins. The page gets the path as JSON text, so
+// it is encoded here too: the temporary folder's own path may hold characters that are escaped.
+std::string folder_drop_start(const std::filesystem::path& folder) {
+  return "handleFolderDrop({\"path\": " + encode_json(Record(folder.string()));
 }
 
 TEST(WebviewAppContent, DevServerThenDistThenFallback) {
@@ -127,8 +133,26 @@
   const auto scripts = platform->window->evaluated();
   // An assertion that ends the test, because scripts[0] is read next and must exist.
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_TRUE(scripts[0].starts_with("handleFolderDrop({\"path\": \"" + (dir / "Docs").string() + "\""))
-      << scripts[0];
+  EXPECT_TRUE(scripts[0].starts_with(folder_drop_start(dir / "Docs"))) << scripts[0];
+}
+
+TEST(WebviewAppRun, AFolderNameThatNeedsEscapesReachesThePage) {
+  TempDir dir;
+  LogCapture log;
+  const std::string name = "Entw\u00fcrfe \"alt\"";
+  dir.write(name + "/report.pdf");
+  auto platform = std::make_shared<FakePlatform>();
+  WebviewApp app(platform);
+  app.theme_probes = linux_probes("");
+  app.storage_locations = {"Linux", dir / "home", std::nullopt, dir / "tmp"};
+  app.start_folder = (dir / name).string();
+  app.run();
+  const auto scripts = platform->window->evaluated();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(scripts[0].starts_with(folder_drop_start(dir / name))) << scripts[0];
+  // Spelled out as well, so that the check does not rest on the program's own encoder alone.
+  const std::string escaped_end = R"(/Entw\u00fcrfe \"alt\"")";
+  EXPECT_NE(scripts[0].find(escaped_end), std::string::npos) << scripts[0];
 }
 
 TEST(WebviewAppRun, LightThemeAndDevMode) {
